The lot report tests always print with one fixed set of totals, which does not belong to the list being printed. No test therefore follows the totals computed from a selected list through to the printed figures. Please cover a single development with sold, available and transferred lots, in the two analysis layouts and the simple listing, so that a mismatch between list and printed totals is caught.

The helper Imprime calls rel_lotes::ImprimirListaLotes with Totais() hard-wired as the second argument. A test can select a different list before calling it, but the totals that reach the report stay the same. That is useful for proving that the reports print what they are given, yet it leaves the ordinary route unchecked: totals computed by TTotaisLotes::DaLista from the current list and then printed beside that list.

I let Imprime accept the totals as a third parameter whose default is Totais(). Calls that pass one or two arguments then keep their meaning, including the listing test that calls Imprime(rel_lotes::kConferencia, false). Calling ImprimirListaLotes directly from the new test is possible, but it would repeat the bookkeeping that sets escolha and checks that exactly one preview was added. Changing Totais() itself would be worse, because existing expectations probably depend on its figures.

The new case needs figures that cannot come from the fixed totals by accident. I use three lots of development 12: a sold one of 25.000, an available one of 35.000 and a transferred one of 45.000. DaLista should give 3 lots, 1 sold and a total of 105.000,00, which leaves 2 lots and 80.000,00 still to sell. The transferred lot matters because it must not count as sold: if it did, the quantity to sell would be 1 and its value 35.000,00. All three lots share block C, so the block sum of the analysis must also be 105.000,00, which ties the printed total to the printed lines.

With the present helper, printing this selection with kAnalise puts 7 in rlQuantidadeDisp, since that is the quantity in Totais(), although the list has three lots. When the computed totals are passed, the same control must show 3, and rlTotalCustoDisp must show R$ 105.000,00. In the simple listing, rlQuantidadeVendida moves from 2 to 1 for the same selection, and rlTotalCustoVendido becomes R$ 25.000,00.

Imprime returns a pointer into previews, and a later print may reallocate that vector. I therefore give each of the three prints its own block, so that no document pointer is used after the next print starts. The selection names both the company and the development, so lots of other developments cannot enter the totals. The listing is printed with cliente false, the way the existing listing test does it, while both analysis layouts use true. Only test code changes, and the expected texts follow from the three lot values and the existing "R$ " format of the totals.

@@ -89,11 +89,12 @@
     // Returns the document only if this call added exactly one preview; none or several give null.
     // The pointer goes into the previews vector, so a later call may reallocate it away: finish
     // with one document before printing the next.
-    const ReportDocument* Imprime(int variante, bool cliente = true)
+    // A test that wants the printed totals to follow its list passes them; otherwise Totais() goes.
+    const ReportDocument* Imprime(int variante, bool cliente = true, const rel_lotes::TTotaisLotes& totais = Totais())
     {
         escolha = variante;
         const size_t antes = previews.size();
-        rel_lotes::ImprimirListaLotes(nullptr, Totais(), cliente);
+        rel_lotes::ImprimirListaLotes(nullptr, totais, cliente);
         return previews.size() == antes + 1 ? &previews.back() : nullptr;
     }
     // Lists the texts of every item printed from one control, in the order itemsOf gives them, so
@@ -243,6 +244,42 @@
     EXPECT_FALSE(Textos(*doc, "rlValoresAte").isEmpty());
 }
 
+// The whole way of the tab: the totals are computed from the selected list and printed beside it.
+TEST_F(LotesRel, TheTotalsOfOneDevelopmentsListReachTheThreeLayouts)
+{
+    // 3 lots with 1 sold, where Totais() would give 7 with 2 sold. The transferred lot counts in
+    // the total but not as sold, so 2 lots and 105.000 - 25.000 = 80.000 are left to sell.
+    lote(12, 7, kAna, "V", "25000.00", "5000.00", "20000.00", 20, "5.00", 1, "C");
+    lote(12, 8, kBruno, "D", "35000.00", "0", "35000.00", 35, "5.00", 2, "C");
+    lote(12, 9, kCarla, "T", "45000.00", "0", "45000.00", 45, "5.00", 3, "C");
+    ASSERT_TRUE(m().SelecionarConsulta_LT_Lotes(
+        SqlFragment(" and L.ID_EMPRESA=? and E.ID = ? Order By  E.ID,L.ID,L.QUADRA,L.LOTE_NUM", {1, 12})));
+    const rel_lotes::TTotaisLotes t = rel_lotes::TTotaisLotes::DaLista(*m().cdsConsulta_LT_Lote);
+    {
+        const ReportDocument* doc = Imprime(rel_lotes::kAnalise, true, t);
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(Textos(*doc, "rlQuantidadeDisp"), QStringList{"3"});
+        EXPECT_EQ(Textos(*doc, "rlQuantidadeAVenderDisp"), QStringList{"2"});
+        // The one block holds the whole list, so its sum is the total.
+        EXPECT_EQ(Textos(*doc, "rlSomaQuadra_xValor_Lote"), QStringList{"105.000,00"});
+        EXPECT_EQ(Textos(*doc, "rlTotalCustoDisp"), QStringList{"R$ 105.000,00"});
+        EXPECT_EQ(Textos(*doc, "rlTotaCustoAVenderDisp"), QStringList{"R$ 80.000,00"});
+    }
+    {
+        const ReportDocument* doc = Imprime(rel_lotes::kAnaliseValores, true, t);
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(Textos(*doc, "rlQuantidadeDispValores"), QStringList{"3"});
+        EXPECT_EQ(Textos(*doc, "rlTotalCustoDispValores"), QStringList{"R$ 105.000,00"});
+    }
+    {
+        const ReportDocument* doc = Imprime(rel_lotes::kConferencia, false, t);
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(Textos(*doc, "rlQuantidade"), QStringList{"3"});
+        EXPECT_EQ(Textos(*doc, "rlQuantidadeVendida"), QStringList{"1"});
+        EXPECT_EQ(Textos(*doc, "rlTotalCustoVendido"), QStringList{"R$ 25.000,00"});
+    }
+}
+
 TEST_F(LotesRel, TheListingTheSalespersonVariantsAndAnEmptyList)
 {
     const ReportDocument* doc = Imprime(rel_lotes::kConferencia, false);
